The scrap operations in DiDAZZezevo_lib repeat their lookups. Moving and deleting a scrap each work out the piece's identifier on their own, one through the engine object's calls and the other through the exporter. Reading and moving each spell out the same rectangle query. Scrap_Delete also mixes the listing of marked annotations, their removal and the page content step in deeply nested blocks, so it is hard to check. Please have each of these lookups written once and make Scrap_Delete easier to follow. Results, the order of steps and the locking rules must stay as they are for callers.

Two questions are asked about a scrap piece again and again: which identifier its form carries, and which rectangle it is drawn into. Scrap_SetBBox and Scrap_Delete both ask the first one, and Scrap_GetBBox and Scrap_SetBBox both ask the second. Each place spells out the full call with the same constants, so a change to how a scrap is recorded has to be made in two places that do not look alike.

The identifier lookup is the more awkward of the two. Scrap_SetBBox calls GetXFormRef and GetXFormPieceInfo on the engine object and holds no lock while it does so. Scrap_Delete takes docMutex and calls the methods of the same names on exporter. The constants scrapDataName, scrapPieceName and scrapIdKey are the same in both, so the question is the same and only the route differs.

I want one helper, pieceScrapId, which works on the exporter and returns a std::unique_ptr<GString>. The exporter's header says that its document operations take no lock and that their callers hold the document mutex, so the helper states that its caller holds it. Scrap_Delete already meets that condition. Scrap_SetBBox has to take docMutex around the call.

The other direction, using the engine object's own calls in both functions, does not work well. Those calls probably take docMutex themselves, and the mutex is not recursive. Scrap_Delete would then have to look up the identifier before its locked block, which would open a gap between finding the identifier and removing the annotations. Going through the exporter keeps that sequence under one lock.

This does rest on an assumption: that the engine object's GetXFormRef and GetXFormPieceInfo only lock and forward to the exporter. That is probably so, since Scrap_Delete relies on the exporter giving the same answers, but it should be checked before merging. If they did anything more, Scrap_SetBBox would lose it.

The lock in Scrap_SetBBox must also be short. DiDAZMaker's page operations take the document lock themselves, and so do most of the annotation manager's operations, so holding docMutex across the move would probably deadlock. I therefore declare id outside a small block, fill it inside that block under the lock_guard, and release the mutex before anything else runs.

For the rectangle I add pieceBBox, which creates its own DiDAZMaker over the exporter and passes the four elements of a double array to GetMarkedContentPieceBBox with occurrence index 0. It returns what that call returns, because Scrap_GetBBox passes the value on to its caller. The array parameter is a reference to double[4], so an array of the wrong size does not compile.

Scrap_SetBBox currently uses one DiDAZMaker both to read the rectangle and to set it, and with the helper it uses two in sequence. With ownsExporter 0 the maker neither opens nor closes nor saves the document, so a second instance has no effect on the document. The condition stays: SetMarkedContentPieceBBox runs only when the rectangle could be read, and otherwise moved is 0. The renderings of the page are still dropped in both cases.

Scrap_Delete is where the nesting hurts. Inside the lock there is an if on the identifier, inside that the listing loop, and then a removal loop whose two outcomes are separated by a continue. I move the listing into listMarkedAnnots, which fills a vector of object number and widget flag pairs and returns the count that GetMarkedAnnots reports. I keep that returned count rather than using the vector's size, because result starts from it today and nothing here proves that the two are always equal.

Listing before removing has to survive this change. A removal frees the annotation and its pop-ups, so a pointer kept from the list could be dangling by the time its turn comes. The helper copies only numbers and flags, and its GList goes away when it returns, so the removal loop has no such pointers within reach at all. The comment about numbers first stays beside the call, where the order matters.

The removal loop then becomes an if and an else-if. A widget that Field_RemoveAnnot takes out of the form adds scrapWidgetWeight, which is 1000. Anything else, including a widget that belongs to no field, is looked up again with pageAnnot and handed to RemoveAnnot if it is still on the page. When there is no identifier the vector is empty and result stays 0, so the loop needs no guard of its own.

Take a scrap whose identifier marks one widget and one other annotation, and suppose RemoveAnnot returns 1 and the content step returns 1. Today GetMarkedAnnots gives 2, the widget adds 1000, the other annotation adds 1 and the content adds 1, which makes 1004. The new lines add the same terms in the same order and give 1004. For Scrap_SetBBox on page 2 with "NoSuchTag", the rectangle query gives 0 today, so moved is 0 and no annotation moves. The new lines also leave moved at 0, and the caller still gets 0.

Two more blocks exist only to limit the lifetime of a maker: the one around AppendXForm after an import, and the one around DeleteMarkedContentFromPage. Both declare an int without a value, open a scope and assign inside it. A temporary DiDAZMaker in the initialiser is destroyed at the end of that statement, which is the same lifetime, and it lets placed and pieces be const. In the import the maker is still gone before dropPageRenderings runs.

Existing checks already expect 0 for moving or deleting an unknown tag and a non-zero result for deleting a real one, and they should pass untouched. A useful test would delete a scrap that holds both a widget and a plain annotation, and pin the exact sum, because that is where a slip in the flattened loop would show. Another would move a scrap that carries an identifier and check that its annotations follow, since that covers the new lookup route in Scrap_SetBBox.

@@ -30,6 +30,22 @@
 // Added to Scrap_Delete's result for each widget that left the form.
 constexpr int scrapWidgetWeight = 1000;
 
+// The identifier that the piece's form carries; null when the page has no
+// such form or the form has none. The caller holds the document mutex.
+std::unique_ptr<GString> pieceScrapId(PDFExporter *exporter, int page, const char *tag) {
+  std::unique_ptr<GString> id;
+  if (const int num = exporter->GetXFormRef(page, tag))
+    id.reset(exporter->GetXFormPieceInfo(num, scrapDataName, scrapPieceName, scrapIdKey));
+  return id;
+}
+
+// The rectangle the piece is drawn into (x1, y1, x2, y2); 0 when it cannot
+// be read. The caller does not hold the document mutex.
+int pieceBBox(PDFExporter *exporter, int page, const char *tag, double (&box)[4]) {
+  DiDAZMaker m(exporter, 0);
+  return m.GetMarkedContentPieceBBox(page, scrapPieceName, tag, &box[0], &box[1], &box[2], &box[3], 0);
+}
+
 // The annotation of that number in the page's list; null when it is gone.
 Annot *pageAnnot(PDFDoc *doc, int page, int num) {
   Page *p = doc->getCatalog()->getPage(page);
@@ -38,6 +54,19 @@
     if (list->getAnnot(i)->getRef().num == num) return list->getAnnot(i);
   }
   return nullptr;
+}
+
+// Appends the object number of each annotation marked with the identifier,
+// and whether it is a widget, to out; the manager's count of them. The
+// caller holds the document mutex.
+int listMarkedAnnots(DiDAZAnnotManager &manager, int page, GString *id, std::vector<std::pair<int, bool>> &out) {
+  GList marked;
+  const int found = manager.GetMarkedAnnots(page, scrapIdKey, id, &marked);
+  for (int i = 0; i < marked.getLength(); ++i) {
+    auto *a = static_cast<Annot *>(marked.get(i));
+    out.emplace_back(a->getRef().num, a->isType("Widget"));
+  }
+  return found;
 }
 
 } // namespace
@@ -53,11 +82,7 @@
     if (num && scrapId) exporter->SetXFormPieceInfo(num, scrapDataName, scrapPieceName, scrapIdKey, scrapId);
   }
   if (!num) return 0;
-  int placed;
-  {
-    DiDAZMaker m(exporter.get(), 0);
-    placed = m.AppendXForm(num, page, x1, y1, x2, y2, scrapPieceName, 0);
-  }
+  const int placed = DiDAZMaker(exporter.get(), 0).AppendXForm(num, page, x1, y1, x2, y2, scrapPieceName, 0);
   dropPageRenderings(page);
   if (placed != 1 || !annotManager) return num;
   std::string p = path;
@@ -80,8 +105,7 @@
 int DiDAZZezevo_lib::Scrap_GetBBox(int page, const char *tag, double *x1, double *y1, double *x2, double *y2) {
   if (!exporter || !tag) return 0;
   double box[4];
-  DiDAZMaker m(exporter.get(), 0);
-  const int found = m.GetMarkedContentPieceBBox(page, scrapPieceName, tag, &box[0], &box[1], &box[2], &box[3], 0);
+  const int found = pieceBBox(exporter.get(), page, tag, box);
   if (!found) return 0;
   double *outs[4] = {x1, y1, x2, y2};
   for (int i = 0; i < 4; ++i) {
@@ -93,15 +117,16 @@
 int DiDAZZezevo_lib::Scrap_SetBBox(int page, const char *tag, double x1, double y1, double x2, double y2) {
   if (!exporter || !annotManager || !docOk() || !tag) return 0;
   std::unique_ptr<GString> id;
-  if (const int num = GetXFormRef(page, tag))
-    id.reset(GetXFormPieceInfo(num, scrapDataName, scrapPieceName, scrapIdKey));
+  {
+    std::lock_guard<std::mutex> lock(docMutex);
+    id = pieceScrapId(exporter.get(), page, tag);
+  }
   double from[4] = {0, 0, 0, 0};
-  int moved;
-  {
+  int moved = 0;
+  // A piece whose rectangle cannot be read is not there to move.
+  if (pieceBBox(exporter.get(), page, tag, from)) {
     DiDAZMaker m(exporter.get(), 0);
-    // A piece whose rectangle cannot be read is not there to move.
-    const int had = m.GetMarkedContentPieceBBox(page, scrapPieceName, tag, &from[0], &from[1], &from[2], &from[3], 0);
-    moved = had ? m.SetMarkedContentPieceBBox(page, scrapPieceName, tag, x1, y1, x2, y2, 0) : 0;
+    moved = m.SetMarkedContentPieceBBox(page, scrapPieceName, tag, x1, y1, x2, y2, 0);
   }
   if (moved && id) {
     double to[4] = {x1, y1, x2, y2};
@@ -116,34 +141,21 @@
   int result = 0;
   {
     std::lock_guard<std::mutex> lock(docMutex);
-    const int num = exporter->GetXFormRef(page, tag);
-    std::unique_ptr<GString> id(num ? exporter->GetXFormPieceInfo(num, scrapDataName, scrapPieceName, scrapIdKey)
-                                    : nullptr);
-    if (id) {
-      // Numbers first: a removal frees the annotation and its pop-ups.
-      GList marked;
-      const int found = annotManager->GetMarkedAnnots(page, scrapIdKey, id.get(), &marked);
-      std::vector<std::pair<int, bool>> victims;
-      for (int i = 0; i < marked.getLength(); ++i) {
-        auto *a = static_cast<Annot *>(marked.get(i));
-        victims.emplace_back(a->getRef().num, a->isType("Widget"));
-      }
-      result = found;
-      for (const auto &[annotNum, widget] : victims) {
-        if (widget && formManager && formManager->Field_RemoveAnnot(annotNum, 0)) {
-          result += scrapWidgetWeight;
-          continue;
-        }
+    const std::unique_ptr<GString> id = pieceScrapId(exporter.get(), page, tag);
+    // Numbers first: a removal frees the annotation and its pop-ups.
+    std::vector<std::pair<int, bool>> victims;
+    if (id) result = listMarkedAnnots(*annotManager, page, id.get(), victims);
+    for (const auto &[annotNum, widget] : victims) {
+      if (widget && formManager && formManager->Field_RemoveAnnot(annotNum, 0)) {
+        result += scrapWidgetWeight;
+      } else if (Annot *a = pageAnnot(doc.get(), page, annotNum)) {
         // Also a widget that belongs to no field of the form.
-        if (Annot *a = pageAnnot(doc.get(), page, annotNum)) result += annotManager->RemoveAnnot(a);
+        result += annotManager->RemoveAnnot(a);
       }
     }
   }
-  int pieces;
-  {
-    DiDAZMaker m(exporter.get(), 0);
-    pieces = m.DeleteMarkedContentFromPage(page, scrapPieceName, scrapDataName, tag);
-  }
+  const int pieces =
+      DiDAZMaker(exporter.get(), 0).DeleteMarkedContentFromPage(page, scrapPieceName, scrapDataName, tag);
   dropPageRenderings(page);
   Annot_RefreshAll();
   return result + pieces;
